CORVANEX_TIME_VIEW accepts only the bare name of a world-map view, so timing the same place from another camera angle or distance means changing the built-in views, which the benchmarks share.

Let the value carry a camera as well, written `name:pitch:yaw:distance` in whole numbers, for example `hero:-35:90:60`. Pitch runs from -89 to 0, yaw from -360 to 360 and distance from 1 to 200. The hero's place and heading stay those of the named view. If the camera part is wrong, the startup notice should state the form and the ranges. Bare names and their notice keep working as today.

`ParseValue` hands the whole value to `Find`, which knows nothing but the names in `kViews`. Anyone who wants to know how the frame time changes when the camera backs away from the same spot therefore has to touch the table and rebuild. The table is also the wrong place for a one-off question: the benchmarks index `CTimedViews::All()`, so an extra row added for an experiment would turn up there too.

The value itself is the natural place for the camera. I keep the name first and let three numbers follow it, separated by colons, in the order in which `ST_TIMED_VIEW` declares pitch, yaw and distance. A second environment variable would also work, but it would need its own notice at startup, and `ValueNotice` covers exactly one variable. It would also allow a camera with no view to belong to. Keeping both in one value means one parse and one message.

Take `hero:-35:90:60`. Today its 14 characters pass the length check, `Find` looks for a view literally called `hero:-35:90:60`, finds none, and the result is null. With the new lines `NamedWorldView` looks up only the text before the first colon, and `ReadOrbit` reads the rest into a copy of that view. The caller gets a view whose pitch is -35, yaw 90 and distance 60, with everything else as in the row for `hero`. The name and title are copied too, so the title still describes the named view and not the turned camera. I accept that, because the title is only a description.

The length check needs attention as well. `level:-20:-180:120` has 18 characters, so the present limit of 16 would reject it before any parsing. I raise the limit to 32, which leaves room for every name with its longest numbers. This cannot let a new bare name through, since a value without a colon still has to equal a name in the table.

I read whole numbers with `std::from_chars`. `std::strtof` would accept fractions, but it follows the C locale's decimal point and skips leading blanks, so the same value could mean different things on different machines. Whole degrees and units are fine enough for choosing a camera to time. `std::from_chars` also reports a number too large for an `int` as an error, and an integer can be neither infinite nor NaN, so the range comparison is the only further check each number needs.

The ranges sit in a small table, `kOrbitParts`, beside the member each number fills. Both the reader and the notice take them from there, so the message cannot drift away from what is accepted. The pitch stops at -89, just short of straight down, and at 0 on the other side, because a negative pitch looks down and a positive one would put the eye below its target. A distance of 0 would put the eye on the target, so it starts at 1. The upper end of 200 is a judgement: it is meant to catch a mistyped number, and it is easy to move later.

`ParseValue` returns a pointer, and that signature has to stay. Bare names still return the row of `kViews` itself. A turned camera has no row, so the function keeps the result in a static local and returns its address, which stays valid but is overwritten by the next value of that kind. The frame code applies the view as soon as it has parsed it, so one slot is enough. I fill the slot only after `ReadOrbit` succeeds, so a bad value does not disturb an earlier answer.

`ValueNotice` has to tell two mistakes apart. `hero:-35:90` names a real view but lacks a distance, so listing the view names, as the present text does, would not help. The new text for it reads `hero:pitch:yaw:distance in whole numbers`, followed by the three ranges. When the part before the colon is not a world-map view, the sentence listing the views remains, word for word. That includes `battle:-20:90:26`, because the battle row has place `TVP_BATTLE` and a bare `battle` is refused today too.

A test should pin both sides of each range: pitch -89 and 0 accepted, -90 and 1 refused, and likewise for yaw and distance. It should also refuse `hero:`, two numbers, a fourth number, a fraction such as `-20.5` and trailing text. It should check that parsing `hero:-35:90:60` leaves `Find("hero")` unchanged, since the copy must never write back into the shared table. Finally, it should compare both notices in full, so that the old sentence is held to its exact wording.

@@ -1,7 +1,10 @@
 #include "engine/TimedViews.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/Config.h"
 #include "core/Singleton.h"
@@ -25,6 +28,41 @@
     {"battle", "the battle from the player's first turn", TVP_BATTLE, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
 };
 
+// A value may give its view another camera, "name:pitch:yaw:distance" in whole numbers. The
+// pitch never looks up: that would put the eye below its target.
+const struct {
+  const char* m_pName;
+  int m_nLowest;
+  int m_nHighest;
+  float ST_TIMED_VIEW::*m_pField;
+} kOrbitParts[] = {
+    {"pitch", -89, 0, &ST_TIMED_VIEW::m_fPitch},
+    {"yaw", -360, 360, &ST_TIMED_VIEW::m_fYaw},
+    {"distance", 1, 200, &ST_TIMED_VIEW::m_fDistance},
+};
+
+// The world-map view named before the value's first colon; null for any other name.
+const ST_TIMED_VIEW* NamedWorldView(std::string_view value) {
+  const ST_TIMED_VIEW* view = CTimedViews::Find(std::string(value.substr(0, value.find(':'))));
+  return view != nullptr && view->m_ePlace == TVP_WORLD_MAP ? view : nullptr;
+}
+
+// Reads ":pitch:yaw:distance" into the view; false unless the text is exactly that, with
+// each number in its range.
+bool ReadOrbit(std::string_view text, ST_TIMED_VIEW& view) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (const auto& part : kOrbitParts) {
+    if (at == end || *at != ':') return false;
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(at + 1, end, number);
+    if (read.ec != std::errc() || number < part.m_nLowest || number > part.m_nHighest) return false;
+    view.*part.m_pField = static_cast<float>(number);
+    at = read.ptr;
+  }
+  return at == end;
+}
+
 }  // namespace
 
 std::span<const ST_TIMED_VIEW> CTimedViews::All() { return kViews; }
@@ -36,21 +74,36 @@
 }
 
 const ST_TIMED_VIEW* CTimedViews::ParseValue(const char* value) {
-  if (value == nullptr || *value == '\0' || std::strlen(value) > 16) return nullptr;
-  const ST_TIMED_VIEW* view = Find(value);
-  return view != nullptr && view->m_ePlace == TVP_WORLD_MAP ? view : nullptr;
+  if (value == nullptr || *value == '\0' || std::strlen(value) > 32) return nullptr;
+  const ST_TIMED_VIEW* view = NamedWorldView(value);
+  const char* orbit = std::strchr(value, ':');
+  if (view == nullptr || orbit == nullptr) return view;
+  ST_TIMED_VIEW asked = *view;
+  if (!ReadOrbit(orbit, asked)) return nullptr;
+  // Kept here for the caller until the next value with a camera is read.
+  static ST_TIMED_VIEW turned;
+  turned = asked;
+  return &turned;
 }
 
 std::string CTimedViews::ValueNotice(const char* value) {
   if (value == nullptr || *value == '\0' || ParseValue(value) != nullptr) return {};
+  const std::string start = std::string(TIMED_VIEW_VARIABLE) + "=" + QuoteOutsideValue(value) + " is not understood (";
+  if (const ST_TIMED_VIEW* named = NamedWorldView(value)) {
+    // The view is known, so its camera is what is wrong.
+    std::string ranges;
+    for (const auto& part : kOrbitParts)
+      ranges += std::string(ranges.empty() ? "" : ", ") + part.m_pName + " " + std::to_string(part.m_nLowest) +
+                " to " + std::to_string(part.m_nHighest);
+    return start + named->m_pName + ":pitch:yaw:distance in whole numbers: " + ranges + ")\n";
+  }
   std::string names;
   for (const ST_TIMED_VIEW& view : kViews) {
     if (view.m_ePlace != TVP_WORLD_MAP) continue;
     names += names.empty() ? "" : ", ";
     names += view.m_pName;
   }
-  return std::string(TIMED_VIEW_VARIABLE) + "=" + QuoteOutsideValue(value) + " is not understood (a view of the " +
-         "world map: " + names + ")\n";
+  return start + "a view of the world map: " + names + ")\n";
 }
 
 bool CTimedViews::ApplyWorldView(const ST_TIMED_VIEW& view) {
